The details table on the "Connection not secure" page often fails to say who a certificate is for. If the certificate has no common name, or only a blank one, "Certificate for" shows an organisation, "(unnamed)" or nothing, even when the certificate lists its host names and addresses as alternative names. Please show those names there, and also under "Issued by" when such a certificate is self-signed. A long list should stay short enough to read. When the engine supplies no certificate, both rows should say "unknown", as the dates do, instead of staying blank.

The "Certificate for" and "Issued by" rows get their text from names_of(). It asks QSslCertificate for the common names, joins them with commas if there are any, and otherwise falls back to Qt's display name. If that is empty too, it returns "(unnamed)". At no point does it look at the subject alternative names.

That is a real gap, because the alternative names are where a certificate states the hosts it covers, and a common name is optional. Qt's display name does not close it: according to Qt's documentation it is the common name, then the organisation, then the organisational unit. A certificate with an organisation but no common name is therefore described by its owner, and one with an empty subject becomes "(unnamed)", although the host names are in the certificate.

Take a router certificate with an empty subject, self-signed, whose alternative names are the DNS name router.lan and the address 192.168.1.1. Today both rows read "(unnamed)". With the new lines both read "router.lan, 192.168.1.1", which lets the user recognise the device. If the subject also held the organisation Acme, both rows would read "Acme" today and the same two names afterwards.

There are two further ways to get an empty cell. A common name that is present but blank makes the list non-empty, so names_of() returns a join of nothing but blanks, which is an empty string for a single one. And when the engine hands over an empty chain, the names stay empty, as the comment in certificate_problem() says, while the page prints "unknown" only for the dates. I treat these as the same fault: a row that is meant to name somebody says nothing.

I consider listing the alternative names next to the common name for every certificate. That would change the text for certificates that are already described, and it would often repeat the same host. The narrower rule is enough here: a usable common name still wins, and the alternative names step in ahead of the display name only when there is none. Blank common names are dropped before that decision, so a blank one no longer blocks the fallback.

The issuer needs more care. The alternative names belong to the subject, so using them for the issuer of an ordinary certificate would be wrong. When the certificate is self-signed, issuer and subject are the same party, and the names apply to both. I therefore consult them for the issuer only if isSelfSigned() holds. Any other issuer without a common name keeps the display name and then "(unnamed)".

Order matters for reading. subjectAlternativeNames() returns a QMultiMap, and values() for a key yields the most recently inserted entry first. Qt probably inserts the entries in the order of the certificate, so I prepend each value to get that order back. DNS names come before IP addresses, because a host name is what most users recognise. E-mail entries are left out, since they do not name a site. Blank entries and duplicates are dropped as well.

A certificate from a hosting service can carry a great many names, and a cell with all of them would bury the rest of the table. I list up to ten and then count the remainder. Twelve distinct names give the first ten followed by " and 2 more", while exactly ten are listed in full. The limit applies only to alternative names, so several common names are still joined as they are now. The listed names and the number go into one arg() call, so a "%2" inside a name cannot be mistaken for a marker.

For the empty chain I could write "unknown" into the subject and issuer fields of CertificateProblem. I prefer to leave them empty, because an empty field tells other code that there was no certificate, and because a CertificateProblem filled in by hand then gets the same treatment on the page. So the wording belongs where the table is built, in a small name_text() beside date_text(). The result is still passed through toHtmlEscaped(), just as the plain fields are now. "(unnamed)" keeps its separate meaning: there is a certificate, but it offers no name.

Compatibility looks safe. certificate_problem() already calls certificateChain(), which exists from Qt 5.14 on, and QSsl::IpAddressEntry is available from 5.13, so no version check is needed. In Qt 6 size() returns a wider type than in Qt 5, so I convert it to int before calculating the remainder. No signature changes: browser_page.cpp still calls certificate_problem(error), and error_page.cpp still calls certificate_page_html() with the problem and its links. Two comments need attention as well, the one about the empty chain and the one above the table.

Tests can cover the page directly, because CertificateProblem is a plain struct. A problem with an empty subject and issuer should give "unknown" in both rows, and one with a subject of "a<b" should still give "a&lt;b". The functions that read the names are local to this file, so checking them probably needs a local TLS server that presents suitable certificates.

The useful certificates for that are one with a common name, whose text must stay the same, one with only alternative names that is self-signed, and one with only alternative names that is signed by a separate issuer. The last one pins down the issuer rule, because its "Issued by" row must not show the site's own names. Certificates with ten and eleven distinct names pin down the limit: the first lists all ten, and the second ends in " and 1 more".

@@ -9,6 +9,8 @@
 #include "page_requests/certificate_problem.h"
 
 #include "compat/web_engine.h"
+#include <QMultiMap>
+#include <QSsl>
 #include <QSslCertificate>
 #include <QStringList>
 #include <QWebEngineCertificateError>
@@ -40,15 +42,57 @@
     }
 }
 
-// Several common names are joined with commas. A certificate without one falls back to Qt's
-// display name, and if that is empty too the result is "(unnamed)", so the page does not show a
-// blank entry.
+// A certificate can carry a great many alternative names. The page lists this many and only counts
+// the rest.
+const int max_listed_names = 10;
+
+// The host names and then the IP addresses the certificate was made out to, without blanks and
+// duplicates. E-mail entries are left out, since they do not name a site.
+QStringList alternative_names(const QSslCertificate &certificate)
+{
+    const QMultiMap<QSsl::AlternativeNameEntryType, QString> entries = certificate.subjectAlternativeNames();
+    QStringList names;
+    for (const QSsl::AlternativeNameEntryType type : {QSsl::DnsEntry, QSsl::IpAddressEntry}) {
+        // values() gives the entry inserted last first, so prepending restores the order.
+        const QStringList newest_first = entries.values(type);
+        QStringList in_order;
+        for (const QString &name : newest_first)
+            in_order.prepend(name);
+        names += in_order;
+    }
+    names.removeAll(QString());
+    names.removeDuplicates();
+    return names;
+}
+
+// Empty if the certificate has no alternative names.
+QString alternative_names_text(const QSslCertificate &certificate)
+{
+    const QStringList names = alternative_names(certificate);
+    const int left_out = int(names.size()) - max_listed_names;
+    if (left_out <= 0)
+        return names.join(QStringLiteral(", "));
+    const QStringList listed = names.mid(0, max_listed_names);
+    return QStringLiteral("%1 and %2 more").arg(listed.join(QStringLiteral(", ")), QString::number(left_out));
+}
+
+// Several common names are joined with commas. A certificate without one, or with only blank ones,
+// is described by its alternative names, then by Qt's display name, and if that is empty too the
+// result is "(unnamed)", so the page does not show a blank entry.
 QString names_of(const QSslCertificate &certificate, bool issuer)
 {
-    const QStringList names = issuer ? certificate.issuerInfo(QSslCertificate::CommonName)
-                                     : certificate.subjectInfo(QSslCertificate::CommonName);
+    QStringList names = issuer ? certificate.issuerInfo(QSslCertificate::CommonName)
+                               : certificate.subjectInfo(QSslCertificate::CommonName);
+    names.removeAll(QString());
     if (!names.isEmpty())
         return names.join(QStringLiteral(", "));
+    // The alternative names belong to the subject. They describe the issuer only if both are the
+    // same.
+    if (!issuer || certificate.isSelfSigned()) {
+        const QString alternatives = alternative_names_text(certificate);
+        if (!alternatives.isEmpty())
+            return alternatives;
+    }
     const QString whole = issuer ? certificate.issuerDisplayName() : certificate.subjectDisplayName();
     return whole.isEmpty() ? QStringLiteral("(unnamed)") : whole;
 }
@@ -58,6 +102,12 @@
     // The format appends the letters UTC as fixed text, so the time must be converted first: 14:00
     // at two hours ahead of UTC becomes "12:00 UTC". An invalid time gives "unknown".
     return time.isValid() ? time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'")) : QStringLiteral("unknown");
+}
+
+// A name is empty when the engine gave no certificate to read it from.
+QString name_text(const QString &name)
+{
+    return name.isEmpty() ? QStringLiteral("unknown") : name;
 }
 
 }  // namespace
@@ -72,7 +122,7 @@
     const QList<QSslCertificate> chain = error.certificateChain();
     // With an empty chain the names and the digest stay empty and both dates stay invalid.
     // certificate_reason() then adds no sentence about dates, and the page shows "unknown" for
-    // them.
+    // the names and the dates.
     if (!chain.isEmpty()) {
         // The chain starts with the site's own certificate, followed by those of its issuers. This
         // is a reference into `chain`, so it must not outlive that list.
@@ -133,13 +183,15 @@
                     .arg(proceed_link.toHtmlEscaped(), host);
     // Subject, issuer and engine text come from outside the program and are escaped before they
     // enter the page. The two dates need no escaping: date_text() yields only digits, fixed
-    // punctuation and fixed words.
+    // punctuation and fixed words. name_text() passes a name on as it is, so its result is escaped
+    // here.
     html += QStringLiteral("<h2>The certificate</h2>"
                            "<dl><dt>Address</dt><dd>%1</dd><dt>Certificate for</dt><dd>%2</dd>"
                            "<dt>Issued by</dt><dd>%3</dd><dt>Valid from</dt><dd>%4</dd><dt>Valid until</dt><dd>%5</dd>"
                            "<dt>The engine says</dt><dd>%6</dd></dl>")
-                .arg(problem.url.toString().toHtmlEscaped(), problem.subject.toHtmlEscaped(),
-                     problem.issuer.toHtmlEscaped(), date_text(problem.valid_from), date_text(problem.valid_until),
+                .arg(problem.url.toString().toHtmlEscaped(), name_text(problem.subject).toHtmlEscaped(),
+                     name_text(problem.issuer).toHtmlEscaped(), date_text(problem.valid_from),
+                     date_text(problem.valid_until),
                      problem.engine_text.toHtmlEscaped());
     return html + QStringLiteral("</body></html>");
 }
